The DesktopEntryFile tests leave parts of the documented behaviour unchecked. They do not pin the full order in which locale variants are preferred, what the readers give for an absent key or group, or two of the escapes inside quoted Exec arguments. Editing is checked through the Hidden key alone, so localised keys, a group that continues after another one, text outside ASCII and a missing group in a file that has others are not covered. Please cover these cases, because a mistake there would show users the wrong name or damage their entry files. Existing checks must stay, and DesktopEntryFile itself must not change.

The present edit test takes a few small files, sets Hidden to true, parses the result and removes the key again. That is a good property test, but its inputs are narrow. The closing case is the only one here in which the group itself is missing, and that file holds a single comment and no other group. A fault that needs a second section of the same group, or a multibyte character ahead of the insertion point, would pass unnoticed.

DesktopEntryFile keeps the bytes next to an index of lines and groups, and it promises that an edit leaves every other byte as it was. It also treats a group that appears twice as one group. Those two promises meet in the continued group, where one name covers separate stretches of the file. This is the case I most want pinned, because a mistake there alters somebody's file instead of merely misreading it.

I therefore extend the round trip with two more originals. One has [Desktop Entry], then [Other], then [Desktop Entry] again with an Icon key. The documented rule puts a new key after the group's last key, so the text with Hidden set should end in "Icon=i\nHidden=true\n", and removing Hidden should restore the input. The other original has "Caf\xc3\xa9" as its Name, where é takes two bytes but is one QString character. If line offsets were ever counted in characters, the insertion would land one byte early and the checks would fail.

The loop itself can also say more about each original. At present it checks the boolean, the raw Exec value and the undo. I add that bytes() returns exactly what was parsed, that the key list is the old one with Hidden at its end, and that the groups are unchanged. The key list matters for the continued group, because a key inserted in the first section would be listed before Icon, yet the boolean and the undo would still be right.

Hidden is a plain key, so the loop says nothing about localised ones. Name and Name[de] are separate keys that share a prefix, and a careless comparison could confuse them. In a CRLF file with both, setting Name[de] to Neu should change only that value and keep its "\r\n", while removing Name should leave Name[de] in place. I write out the full expected bytes in both cases, since that is the only form that shows nothing else moved.

For the continued group I also want existing keys covered, not just new ones. With Name=A in the first section, Name=O in [Other] and Name=B in the second section, setting Name to C should rewrite B only, because the last value is the one that counts. Removing Name should take out both A and B and leave O. Removing just B would make A the effective value again, so the key would seem to come back with an older text.

A missing group in a file that already has groups needs more care. The documentation says that such a group is added at the end, but it does not say whether a blank line comes first. The comment-only case shows the header directly on the next line, which probably holds here too, but I do not want to fix that layout by guesswork. The new check asks that the result starts with the original bytes, that the new group is listed last and that its value can be read. Removing a key or a group that is not there should simply return the original bytes.

On the reading side, the documented locale order has five steps: language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. The step most easily got wrong is country against modifier, since both are more specific than the bare language. One entry that has all of the variants at once can show the order completely.

For the locale sr_RS.UTF-8@latin, the first answer should be "both", from Name[sr_RS@latin]. Once that key is taken away the answers should be "country", "modifier", "language" and "plain" in turn. After the plain key goes as well, only "[Desktop Entry]\n" is left and localeString should give no value. I put the variants in the entry in a mixed order, so an implementation that took the first or the last matching line would fail at the first step.

I considered a separate fixture for each locale step, but five nearly equal inputs would hide the one difference that matters. Removing keys with withoutKey keeps a single input and a short table. The price is that a fault in withoutKey could also fail this test. I accept that, because the byte comparison at the end makes such a fault easy to recognise, and the edit tests check withoutKey directly.

Absence deserves its own test, because each reader returns an optional and a caller has to tell "not set" from "set to false". I ask all five value readers for Comment, which exists only behind a "#", both in [Desktop Entry] and in a group that the file lacks. Each should give nothing. Terminal=0 in the same file should read as false, which is a real value. A file with only Name[de] should give nothing for Name under fr_FR, since showing German text to a French user is not part of the documented order.

The Exec test checks \" and \$ inside quotes, but the documentation names \` and \\ as well. The argument written as "echo \`date\` C:\\tmp" should come out as echo `date` C:\tmp. A quote whose apparent end is escaped, as in "say \", is still open and should give no value. I also read one Exec value from a file, where four backslashes become two in string() and one in execArguments, because mixing up those two layers is an easy mistake for a caller.

I leave some inputs out on purpose. The result of an empty quoted argument standing alone, the line ending of a key newly added to a CRLF file, and the spacing kept when "Hidden = false" is rewritten are not settled by the documentation. Reading from disk needs a FileManager, which would bring a different kind of setup into tests that work purely on bytes. The comment above the round trip lists its inputs, so it has to name the two new ones as well.

@@ -91,6 +91,52 @@
     EXPECT_FALSE(DesktopEntryFile::parse("[Desktop Entry]\nName=\xff\xfe\n"));
 }
 
+// The variants stand in mixed order, so their place in the file can't decide. Taking away the
+// closest one each time shows the next choice, down to the plain Name and then no value.
+TEST(DesktopEntryFile, PrefersTheClosestLocaleVariant)
+{
+    struct Variant {
+        QString key;
+        QString value;
+    };
+    const QList<Variant> closestFirst{
+        {QStringLiteral("Name[sr_RS@latin]"), QStringLiteral("both")},
+        {QStringLiteral("Name[sr_RS]"), QStringLiteral("country")},
+        {QStringLiteral("Name[sr@latin]"), QStringLiteral("modifier")},
+        {QStringLiteral("Name[sr]"), QStringLiteral("language")},
+        {QStringLiteral("Name"), QStringLiteral("plain")},
+    };
+    const QString locale = QStringLiteral("sr_RS.UTF-8@latin");
+    QByteArray bytes("[Desktop Entry]\nName[sr_RS]=country\nName=plain\nName[sr_RS@latin]=both\n"
+                     "Name[sr]=language\nName[sr@latin]=modifier\n");
+    for (const Variant& variant : closestFirst) {
+        const DesktopEntryFile file = parsed(bytes);
+        EXPECT_EQ(file.localeString(entry, QStringLiteral("Name"), locale), variant.value);
+        bytes = file.withoutKey(entry, variant.key);
+    }
+    EXPECT_EQ(bytes, QByteArray("[Desktop Entry]\n"));
+    EXPECT_FALSE(parsed(bytes).localeString(entry, QStringLiteral("Name"), locale));
+}
+
+// A key or group that isn't in the file gives no value, and a commented-out key isn't in the file.
+TEST(DesktopEntryFile, GivesNoValueForAbsentKeysAndGroups)
+{
+    const DesktopEntryFile file = parsed("[Desktop Entry]\n#Comment=off\nName[de]=Verfolger\nTerminal=0\n");
+    const QString comment = QStringLiteral("Comment");
+    for (const QString& group : QStringList{entry, QStringLiteral("Other")}) {
+        EXPECT_FALSE(file.rawValue(group, comment));
+        EXPECT_FALSE(file.string(group, comment));
+        EXPECT_FALSE(file.localeString(group, comment, QStringLiteral("de_DE")));
+        EXPECT_FALSE(file.boolean(group, comment));
+        EXPECT_FALSE(file.stringList(group, comment));
+    }
+    EXPECT_TRUE(file.hasGroup(entry));
+    EXPECT_FALSE(file.hasGroup(QStringLiteral("Other")));
+    // "0" is a value, unlike an absent key. A variant for another language is no fallback.
+    EXPECT_EQ(file.boolean(entry, QStringLiteral("Terminal")), false);
+    EXPECT_FALSE(file.localeString(entry, QStringLiteral("Name"), QStringLiteral("fr_FR")));
+}
+
 TEST(DesktopEntryFile, SplitsExecIntoArguments)
 {
     // Arguments split at runs of spaces, ignoring spaces at the start and end, and a field code
@@ -104,11 +150,20 @@
         (QStringList{QStringLiteral("/opt/My App/run"), QStringLiteral("say \"hi\" $HOME"), QStringLiteral("x")}));
     EXPECT_EQ(DesktopEntryFile::execArguments(QString()), QStringList());
     EXPECT_FALSE(DesktopEntryFile::execArguments(QStringLiteral("\"/opt/open quote")));
+    // \` and \\ lose their backslash inside quotes too, and an escaped quote doesn't close one.
+    EXPECT_EQ(DesktopEntryFile::execArguments(QStringLiteral("sh -c \"echo \\`date\\` C:\\\\tmp\"")),
+              (QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo `date` C:\\tmp")}));
+    EXPECT_FALSE(DesktopEntryFile::execArguments(QStringLiteral("\"say \\\"")));
+    // In a file the value is escaped once more: four backslashes there stand for one in the argument.
+    const DesktopEntryFile file = parsed("[Desktop Entry]\nExec=tool \"a\\\\\\\\b\"\n");
+    EXPECT_EQ(DesktopEntryFile::execArguments(file.string(entry, QStringLiteral("Exec")).value_or(QString())),
+              (QStringList{QStringLiteral("tool"), QStringLiteral("a\\b")}));
 }
 
 // Each original has Hidden=true added, is read back, and then has the edit undone with withoutKey,
 // which must return the exact original bytes. The cases cover comments and blank lines, CRLF
-// endings, no final newline, and a group with no keys.
+// endings, no final newline, a group with no keys, a group that continues after another one, and
+// text outside ASCII.
 TEST(DesktopEntryFile, EditsChangeOnlyTheirLineAndUndoExactly)
 {
     const QList<QByteArray> originals{
@@ -116,6 +171,8 @@
         "[Desktop Entry]\r\nName=A\r\nExec=a\r\n",
         "[Desktop Entry]\nName=A\nExec=a", // no newline at the end
         "[Desktop Entry]\n",
+        "[Desktop Entry]\nName=A\nExec=a\n[Other]\nKey=v\n[Desktop Entry]\nIcon=i\n",
+        "[Desktop Entry]\nName=Caf\xc3\xa9\nExec=a\n\n[Other]\nKey=v\n", // two bytes, one character
     };
     for (const QByteArray& original : originals) {
         const DesktopEntryFile file = parsed(original);
@@ -123,6 +180,11 @@
         const DesktopEntryFile edited = parsed(hidden);
         EXPECT_EQ(edited.boolean(entry, QStringLiteral("Hidden")), true) << original.constData();
         EXPECT_EQ(edited.rawValue(entry, QStringLiteral("Exec")), file.rawValue(entry, QStringLiteral("Exec")));
+        EXPECT_EQ(edited.bytes(), hidden);
+        QStringList keysWithHidden = file.keys(entry);
+        keysWithHidden.append(QStringLiteral("Hidden"));
+        EXPECT_EQ(edited.keys(entry), keysWithHidden) << original.constData();
+        EXPECT_EQ(edited.groups(), file.groups()) << original.constData();
         EXPECT_EQ(edited.withoutKey(entry, QStringLiteral("Hidden")), original) << original.constData();
     }
     // A new key goes after the group's last key line, ahead of the blank line that follows it.
@@ -141,3 +203,31 @@
     EXPECT_EQ(parsed("# only a comment").withValue(entry, QStringLiteral("Hidden"), QStringLiteral("true")),
               QByteArray("# only a comment\n[Desktop Entry]\nHidden=true\n"));
 }
+
+TEST(DesktopEntryFile, EditsLocaleVariantsAndContinuedGroups)
+{
+    const QString name = QStringLiteral("Name");
+    // Name and Name[de] are separate keys, and a rewritten line keeps its CRLF ending.
+    const DesktopEntryFile localised = parsed("[Desktop Entry]\r\nName=A\r\nName[de]=Alt\r\nExec=a\r\n");
+    EXPECT_EQ(localised.withValue(entry, QStringLiteral("Name[de]"), QStringLiteral("Neu")),
+              QByteArray("[Desktop Entry]\r\nName=A\r\nName[de]=Neu\r\nExec=a\r\n"));
+    EXPECT_EQ(localised.withoutKey(entry, name), QByteArray("[Desktop Entry]\r\nName[de]=Alt\r\nExec=a\r\n"));
+
+    // Both sections of [Desktop Entry] are one group: the last Name is rewritten, and both are
+    // removed. The Name in [Other] stays.
+    const DesktopEntryFile continued =
+        parsed("[Desktop Entry]\nName=A\n[Other]\nName=O\n[Desktop Entry]\nName=B\nExec=b\n");
+    EXPECT_EQ(continued.withValue(entry, name, QStringLiteral("C")),
+              QByteArray("[Desktop Entry]\nName=A\n[Other]\nName=O\n[Desktop Entry]\nName=C\nExec=b\n"));
+    EXPECT_EQ(continued.withoutKey(entry, name),
+              QByteArray("[Desktop Entry]\n[Other]\nName=O\n[Desktop Entry]\nExec=b\n"));
+
+    // A missing group is added after everything else. Removing what isn't there changes nothing.
+    const QString action = QStringLiteral("Desktop Action New");
+    const QByteArray added = continued.withValue(action, name, QStringLiteral("New window"));
+    EXPECT_TRUE(added.startsWith(continued.bytes()));
+    EXPECT_EQ(parsed(added).groups(), (QStringList{entry, QStringLiteral("Other"), action}));
+    EXPECT_EQ(parsed(added).string(action, name), QStringLiteral("New window"));
+    EXPECT_EQ(continued.withoutKey(entry, QStringLiteral("Icon")), continued.bytes());
+    EXPECT_EQ(continued.withoutKey(action, name), continued.bytes());
+}
